The lookup grid's vertical scroll bar does not scroll the view by the amount the user asks for. With the list's current record in the bottom row, a page up shifts the view by a single row. With it in the top row, a page down does the same. Dragging the thumb of a list that numbers its records can leave the view where it was, or stop short of the last records.

A page should scroll by a full view, as far as the list reaches, and the thumb should bring its record to the top row, or as near as the end allows. The record the list ends up on must stay as it is now, and so must line scrolling.

The vertical scroll handler says in its comment that it scrolls the view rather than the choice. The line commands honour that. They add the current record's slot to the distance, so the move always crosses the edge of the view by exactly one row. The page commands and the thumb do not take the slot into account, and that is the cause of the problem.

The grid sees its list through a window of consecutive records, and `ActiveRecord` is the current record's slot in that window. As the data set documents it, a move inside the window changes only the slot, while a move beyond it shifts the window by the least distance. So `link->MoveBy(-page)` moves the record by a page, but the view moves only by the part of the distance that sticks out past the edge.

Take 10 rows showing records 11 to 20, with record 20 current in slot 9. Under the present lines, a page up goes to record 10, which is one row above the window, so the view becomes 10 to 19. The user asks for a page and gets one row. This is an ordinary situation, because a line down leaves the current record in the bottom slot. Page down has the mirror case: with record 11 in slot 0, it goes to record 21 and shows 12 to 21.

The thumb has a related fault. For a numbered list the handler calls `SetRecNo(pos + 1)` and stops there. The data set centres a record set by number when it lies beyond the window, and leaves the window alone when the record is already inside it. Neither result puts the record in the top row, although the bar's position probably stands for the top row.

With 50 records and 10 rows, the thumb can be dragged down to about position 40, which is record 41. Coming from the start of the list, the present code centres record 41 in slot 4, so the view shows 37 to 46 and records 47 to 50 stay out of reach of the thumb. A short drag fails differently. If the view shows 19 to 28 and the thumb asks for record 21, that record is already in the window, so nothing scrolls at all.

The remedy is already in this code. `LocateKey` moves a found record towards the middle of the view by stepping past the edge and then back by the same distance. The step out scrolls the view by the overshoot, and the step back stays inside the window. Only the target slot is fixed there, at the middle. I turn that technique into `PlaceCurrentRecord`, which takes the slot and the number of rows, and I let `LocateKey` call it with `rows / 2`. The arithmetic for the middle slot comes out the same, so locating a key behaves as before.

A page then becomes the same move as today followed by putting the record back into the slot it had. In the page up example, the list moves to record 10 in slot 0 and the wanted slot is 9. Nine records back brings record 1 into view, and nine forward returns to record 10 in slot 9. The view shows 1 to 10, a full page above where it was. In the page down example, record 21 ends in slot 0 and the view shows 21 to 30.

For the thumb, the wanted slot is 0. After `SetRecNo` goes to record 41 in slot 4, nine records forward reaches record 50 and scrolls the view to 41 to 50, and nine back returns to record 41 in the top row. In the short drag, record 21 stands in slot 2, so the nine forward go to record 30 and the view becomes 21 to 30. The clamp to 1 through `RecordCount` stays on the record number, so an out-of-range position is still harmless.

I considered building on the line commands' formula and moving by the slot plus a page. That scrolls the right distance, but it leaves the current record at an edge of the view, on a different record than today. Anything that reads the list's record after a page click would then notice a change. Keeping the slot gives the right scroll distance and the same final record, so I prefer it. The choice itself is not written in any of these paths.

The ends of the list need care, and the return value of `MoveBy` covers them. `PlaceCurrentRecord` goes back by the distance actually moved, not by the distance asked for. Suppose the view shows 35 to 44 with record 35 current and the list has 50 records. A page down goes to record 45, the step out of nine is cut to five at record 50, and five back returns to 45. The view shows 41 to 50, which is as far as it can go.

The top end works the same way. With 6 to 15 shown and record 15 current, a page up lands on record 5, the step out stops at record 1 after four records, and the view shows 1 to 10 with record 5 current. When the record already stands in the wanted slot, no extra move is made. A list with no records gets the same `SetRecNo(1)` as now and nothing more.

A list that does not number its records has a bar of five steps, and the steps beside its middle also ask for a page. They have the same fault, so they go through the same page scroll. Those positions are bare numbers both where the bar is set and where the thumb is read, and the two places have to agree. I give them names shared by both, with the values unchanged, so the bar looks and reacts as before apart from the page distance.

There is a price. A page or a drag can now take up to two further moves on the list data set, so handlers of its scroll notifications probably run more often for one click. `LocateKey` already does this whenever it recentres, so it is nothing new for a lookup list. During a drag the bar may briefly pass through the centred position before it settles, and it still has to be checked that this does not flicker noticeably.

A test should pin the window as well as the record. With 50 numbered records and 10 rows, it can put the current record in the bottom slot, send a page up and expect the first visible record to drop by 10 while the record number also drops by 10. It should cover the mirrored page down, a page cut short at either end, a thumb position inside the view, and the last thumb position showing record 50. Line up and line down deserve one check each, to hold them at a single row.

@@ -29,6 +29,14 @@
 // Longest search text; keys beyond it are ignored.
 constexpr size_t kSearchLimit = 32;
 
+// Positions of the five-step scroll bar of a list that does not number its records. The thumb rests
+// at the start, the middle or the end; dragged to a step beside the middle, it asks for a page.
+constexpr int kStepStart = 0;
+constexpr int kStepPageUp = 1;
+constexpr int kStepMiddle = 2;
+constexpr int kStepPageDown = 3;
+constexpr int kStepEnd = 4;
+
 // The values of fields as one key: a plain value for one field, an array for several.
 Variant ValuesOf(const std::vector<TField*>& Fields) {
     if (Fields.empty()) return Null();
@@ -44,6 +52,37 @@
     AnsiString names;
     for (TField* f : Fields) names += (names.empty() ? "" : ";") + f->FieldName();
     return names;
+}
+
+// Scrolls the view, as far as the list reaches, until the current record stands in Slot of the Rows
+// rows shown. The current record stays the same: a move past the edge of the view scrolls the view
+// by the overshoot, and the move back stays inside it.
+// Example with 10 rows and Slot 5: a record in slot 8 moves 4 forward, 3 past the bottom slot, and
+// stepping back 4 leaves it in slot 5. A record in slot 2 moves -5, scrolling 3 above the top,
+// which also ends in slot 5.
+void PlaceCurrentRecord(TGridDataLinkGx* Link, int Slot, int Rows) {
+    const int current = Link->ActiveRecord();
+    if (current == Slot) return;
+    TDataSet* list = Link->DataSet();
+    // Near an end of the list the move is cut short, so only the distance made is taken back.
+    const int moved = list->MoveBy(current > Slot ? Rows - 1 - Slot : -Slot);
+    if (moved != 0) list->MoveBy(-moved);
+}
+
+// Scrolls the view by Distance rows. The current record moves by the same distance and so keeps its
+// slot, except where an end of the list stops the view.
+void ScrollView(TGridDataLinkGx* Link, int Distance, int Rows) {
+    const int slot = Link->ActiveRecord();
+    Link->MoveBy(Distance);
+    PlaceCurrentRecord(Link, slot, Rows);
+}
+
+// Makes the record numbered Record current and scrolls it to the top row, or as near to it as the
+// end of the list allows. Numbers outside 1..RecordCount are clamped.
+void ScrollToRecord(TGridDataLinkGx* Link, int Record, int Rows) {
+    TDataSet* list = Link->DataSet();
+    list->SetRecNo(std::clamp(Record, 1, std::max(1, list->RecordCount())));
+    PlaceCurrentRecord(Link, 0, Rows);
 }
 
 }  // namespace
@@ -405,17 +444,8 @@
     if (VarIsNull(keyValue_) || VarIsEmpty(keyValue_) || !list || !KeyValueMatchesKeyFields(keyValue_)) return false;
     if (!list->Locate(keyFieldName_, keyValue_, TLocateOptions())) return false;
     // The found record goes towards the middle of the view.
-    // The found record goes towards the middle of the view: a move past the
-    // edge of the view and back scrolls the view by the overshoot.
-    const int middle = std::max(1, VisibleDataRowCount()) / 2;
-    const int row = DataLink()->ActiveRecord();
-    int moved = 0;
-    // Example with 10 visible rows, so middle 5: a match in slot 8 moves 4 forward, 3 past the
-    // bottom slot. Stepping back 4 then leaves the match at slot 5. A match in slot 2 moves -5,
-    // scrolling 3 above the top, which also ends at slot 5.
-    if (row > middle) moved = list->MoveBy(std::max(1, VisibleDataRowCount()) - 1 - middle);
-    else if (row < middle) moved = list->MoveBy(-middle);
-    if (moved != 0) list->MoveBy(-moved);
+    const int rows = std::max(1, VisibleDataRowCount());
+    PlaceCurrentRecord(DataLink(), rows / 2, rows);
     return true;
 }
 
@@ -644,8 +674,8 @@
         // A full buffer gets range 0..4 with the thumb at 0, 2 or 4 for start, middle and end. A
         // list that fits gets range 0..0.
         const bool full = DataLink()->RecordCount() >= DataLink()->BufferCount();
-        si.nMax = full ? 4 : 0;
-        si.nPos = !full ? 0 : list->Bof() ? 0 : list->Eof() ? 4 : 2;
+        si.nMax = full ? kStepEnd : kStepStart;
+        si.nPos = !full || list->Bof() ? kStepStart : list->Eof() ? kStepEnd : kStepMiddle;
     }
     // A hidden bar gets an empty range.
     if (!VertScrollBar()->Visible()) si.nMax = si.nMin;
@@ -659,7 +689,8 @@
 
 // Scrolls the view rather than the choice. Example with 10 rows and the current record in slot 3:
 // line up moves -4 to the record above slot 0, and line down moves 7 to the one below slot 9.
-// Either move shifts the window by one row.
+// Either move shifts the window by one row. A page shifts it by the number of rows shown, whatever
+// slot the current record is in, and the thumb brings the record it points at to the top row.
 void TDBLookupGridGx::WMVScroll(TMessage& Message) {
     if (!listActive_ || DirectRecordAccess()) {
         TCustomDBGridGx::WMVScroll(Message);
@@ -672,8 +703,8 @@
     switch (code) {
         case SB_LINEUP: link->MoveBy(-link->ActiveRecord() - 1); break;
         case SB_LINEDOWN: link->MoveBy(link->RecordCount() - link->ActiveRecord()); break;
-        case SB_PAGEUP: link->MoveBy(-page); break;
-        case SB_PAGEDOWN: link->MoveBy(page); break;
+        case SB_PAGEUP: ScrollView(link, -page, page); break;
+        case SB_PAGEDOWN: ScrollView(link, page, page); break;
         case SB_TOP: list->First(); break;
         case SB_BOTTOM: list->Last(); break;
         case SB_THUMBTRACK:
@@ -686,17 +717,16 @@
                 si.fMask = SIF_TRACKPOS;
                 ::GetScrollInfo(Handle(), SB_VERT, &si);
                 if ((si.nTrackPos & 0xFFFF) == pos) pos = si.nTrackPos;
-                // The bar counts from zero and record numbers from one, so the result is clamped
-                // to 1..RecordCount.
-                list->SetRecNo(std::clamp(pos + 1, 1, std::max(1, list->RecordCount())));
+                // The bar counts from zero and record numbers from one.
+                ScrollToRecord(link, pos + 1, page);
             } else {
                 // The five-step bar: its ends jump to the first and last record, and the steps
-                // beside the middle move a page. The middle does nothing.
+                // beside the middle scroll a page. The middle does nothing.
                 switch (pos) {
-                    case 0: list->First(); break;
-                    case 1: link->MoveBy(-page); break;
-                    case 3: link->MoveBy(page); break;
-                    case 4: list->Last(); break;
+                    case kStepStart: list->First(); break;
+                    case kStepPageUp: ScrollView(link, -page, page); break;
+                    case kStepPageDown: ScrollView(link, page, page); break;
+                    case kStepEnd: list->Last(); break;
                     default: break;
                 }
             }
